When reading an account range fails partway, the range object is left half replaced. Read and ReadBorlandBase store each field as it arrives, so a record that breaks off in the to account leaves the new flag and from account beside the old to account. ReadBorland can also replace the whole range and then fail on the closing bracket. A range should keep its previous flag and accounts whenever one of these three reads throws. Reasons in the exceptions, accepted versions and stored bytes must stay as they are, and the field labels should be spelled out once.

Read passes m_baseOrFull, m_fromAcct and m_toAcct straight to read_short and read_string. Those primitives throw when a field cannot be read in full, so a failure in the second or third field leaves the members before it already overwritten. The caller gets an exception together with an object that matches neither the old range nor the stored one. ReadBorlandBase does the same after its version check. Its comment points out that the version throw comes before any member is changed, but that promise ends at the next line.

ReadBorland has a wider gap. It calls ReadBorlandBase, which fills all three members, and only then calls read_class_suffix. If the closing bracket of the 4x frame is missing or wrong, the read is refused as a whole, yet the range already holds the refused values. Making ReadBorlandBase safe by itself would not cure this, because its assignment would still happen before the suffix is read.

A concrete case helps. Take a range with flag 1, from "1000" and to "1999", and a current-format record with version 1, flag 0, from "2000", and a to account whose stored length is 4 with only two bytes behind it. Today Read throws a ZVIOException with the reason "account range to account", and the object then holds flag 0 and from "2000", with the to account probably still "1999". That is a from account above the to account, which nobody stored. With the new lines the same exception leaves with the same reason, and the object still holds flag 1, "1000" and "1999".

The second case is a 4x record whose fields are complete, say flag 0, "2000" and "2999", but whose ']' is missing. Today ReadBorland throws from read_class_suffix after the range has become flag 0, "2000" to "2999". Under the new lines the fields sit in a local range while the suffix is read, so the throw leaves the original range alone. When the bracket is there, the local range is moved into the object, and the result is what it is today.

The cure is to read into something other than the members and assign once nothing can fail any more. I use an IOAcctRangeClass for that rather than a separate struct, because its constructor already takes exactly the three fields, and one assignment then replaces all of them. The class declares no assignment operator or destructor of its own, so the compiler supplies a move assignment, which moves two strings and copies a short without throwing. Inside these member functions *this is an IOAcctRangeClass, so an accumulator range that calls IOAcctRangeClass::ReadBorlandBase gets only its base part replaced, as now.

Another way would be to save the old members, catch the exception, restore them and throw again. That needs a handler in each reader and is easy to get wrong when a field is added later. ReadBorland could also build a default range and call ReadBorlandBase on it, which would work. However, once ReadBorlandBase rests on a function that returns a range, calling that function directly is shorter and keeps both 4x entry points on the same code.

The two formats differ in how they treat the version number, and that difference has to survive. Read takes the version and ignores its value, while ReadBorlandBase refuses anything but 1 with the reason "account range version number". I therefore keep two small functions for the version step, and both hand over to one function for the flag and the two accounts, whose order is the same in both formats. Making Read stricter would refuse files that load today, so I leave that alone and say so in a comment.

The four labels are currently written out in Read, Write and ReadBorlandBase, and the version label appears once more in the throw. They end up as the reason of the exception, so a spelling that drifts in one place would give different reasons for the same field. They become string_view constants with the same texts. The primitives take a string_view label, and ZVIOException has a constructor for one, so the reasons do not change. Write keeps its order and values, so the stored bytes do not change either.

There is a small cost: the constructor takes its accounts by const reference, so each text is copied once per read. Account texts are short, and the copy is made before the object is touched, so even a failed allocation there leaves the range intact. The stream is a different matter. It has still advanced when a read fails, and I do not try to rewind it. The counted lists in record_io.h make a new item for each record, so they see no difference; the gain is for a range object that already holds values.

A test should start from a range with known values and cut a current-format record inside each field in turn, checking both the reason and that the range still equals its starting value. The same belongs to ReadBorlandBase, along with a record of version 2. ReadBorland needs the case with complete fields and no closing bracket, since that is the one a fix in ReadBorlandBase alone would miss. A round trip through Write and Read, and a current-format record with another version number that still loads, pin down what has to stay.

@@ -1,12 +1,16 @@
 /*
  * Orders account texts, uses that order to place an account in or above a range, and moves ranges
  * to and from record streams. Those two tests rest on compare_accounts and so ignore case, while
- * equality of two ranges heeds it. Write and Read share one layout; ReadBorland handles only the
- * 4x class frame and leaves the fields inside it to ReadBorlandBase.
+ * equality of two ranges heeds it. The fields after the version number have one layout in both
+ * formats. Every reader takes all it has to read before it changes the range, so a failed read
+ * leaves the range as it was. ReadBorland reads the fields of ReadBorlandBase inside the 4x class
+ * frame.
  */
 #include "model/io_acct_range_class.h"
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "model/record_version.h"
 #include "platform/core/text.h"
@@ -14,6 +18,42 @@
 namespace {
 
 constexpr std::int32_t kAcctRangeVersion = 1;
+
+// A label becomes the reason of the exception when its field fails, so the readers and the writer
+// share them.
+constexpr std::string_view kVersionLabel = "account range version number";
+constexpr std::string_view kBaseOrFullLabel = "account range base or full flag";
+constexpr std::string_view kFromAcctLabel = "account range from account";
+constexpr std::string_view kToAcctLabel = "account range to account";
+
+// The fields after the version number, the same in both formats. They are returned as a range of
+// their own, so the range being read is not touched when one of them fails.
+IOAcctRangeClass read_fields_after_version(RecordStream& stream) {
+    short baseOrFull = IOAcctRangeClass::BaseAccounts;
+    std::string fromAcct;
+    std::string toAcct;
+    read_short(baseOrFull, stream, kBaseOrFullLabel);
+    read_string(fromAcct, stream, kFromAcctLabel);
+    read_string(toAcct, stream, kToAcctLabel);
+    return IOAcctRangeClass(baseOrFull, fromAcct, toAcct);
+}
+
+// The current format takes any version number.
+IOAcctRangeClass read_current_range(RecordStream& stream) {
+    std::int32_t version = 0;
+    read_long(version, stream, kVersionLabel);
+    return read_fields_after_version(stream);
+}
+
+// The 4x format accepts only version 1.
+IOAcctRangeClass read_4x_range(RecordStream& stream) {
+    std::int32_t version = 0;
+    read_long(version, stream, kVersionLabel);
+    if (version != kAcctRangeVersion) {
+        throw ZVIOException(kVersionLabel);
+    }
+    return read_fields_after_version(stream);
+}
 
 } // namespace
 
@@ -64,34 +104,24 @@
 }
 
 void IOAcctRangeClass::Read(RecordStream& stream) {
-    std::int32_t version = 0;
-    read_long(version, stream, "account range version number");
-    read_short(m_baseOrFull, stream, "account range base or full flag");
-    read_string(m_fromAcct, stream, "account range from account");
-    read_string(m_toAcct, stream, "account range to account");
+    *this = read_current_range(stream);
 }
 
 void IOAcctRangeClass::Write(RecordStream& stream) const {
-    write_long(kAcctRangeVersion, stream, "account range version number");
-    write_short(m_baseOrFull, stream, "account range base or full flag");
-    write_string(m_fromAcct, stream, "account range from account");
-    write_string(m_toAcct, stream, "account range to account");
+    write_long(kAcctRangeVersion, stream, kVersionLabel);
+    write_short(m_baseOrFull, stream, kBaseOrFullLabel);
+    write_string(m_fromAcct, stream, kFromAcctLabel);
+    write_string(m_toAcct, stream, kToAcctLabel);
 }
 
 void IOAcctRangeClass::ReadBorland(RecordStream& stream) {
     read_class_prefix(stream, "IOAcctRangeClass");
-    ReadBorlandBase(stream);
+    IOAcctRangeClass range = read_4x_range(stream);
     read_class_suffix(stream, "IOAcctRangeClass");
+    // Only now is the record known to be whole; a missing suffix must not leave its values behind.
+    *this = std::move(range);
 }
 
 void IOAcctRangeClass::ReadBorlandBase(RecordStream& stream) {
-    std::int32_t version = 0;
-    read_long(version, stream, "account range version number");
-    // Only version 1 is accepted, and the throw comes before any member is changed.
-    if (version != kAcctRangeVersion) {
-        throw ZVIOException("account range version number");
-    }
-    read_short(m_baseOrFull, stream, "account range base or full flag");
-    read_string(m_fromAcct, stream, "account range from account");
-    read_string(m_toAcct, stream, "account range to account");
+    *this = read_4x_range(stream);
 }
